Turning a stored text into UTF-8 is lopsided. A long text coming from UTF-8 is converted on several threads, but the same text going to UTF-8 is encoded on one thread, however long it is. The caller of toUtf8Value, or of the default getUtf8, waits for that single pass. Long texts should be encoded on several threads in this direction too, starting at the same size figure as the other direction. The bytes must be exactly those of a single conversion, including for surrogate pairs and unpaired surrogates. Shorter texts and the other kinds must behave as they do today.

The two converters in this file are meant to be mirror images, but they treat long texts differently. fromUtf8Value compares the byte count with kParallelUtf8From and hands a long text to fromUtf8InParallel. toUtf8Value has no such branch: for the QString alternative it returns v.toUtf8(), whatever the length. A text of 4,194,304 ASCII characters is therefore decoded on several threads and encoded on one.

This matters because both directions are in regular use. The SQLite store calls toUtf8Value when it puts a value into its map of UTF-8 values, and again to answer a UTF-8 read from a PrefValue. The default getUtf8 also ends in toUtf8Value, so a store that does not override it pays for one serial pass over the whole text. Whoever awaits the result waits that long.

The natural place for the fix is toUtf8Value itself, since getUtf8 and the direct callers all go through it. Its signature and its result stay as they are, so no caller has to change. There is no parallel encoder to call: core/parallel.h declares fromUtf8InParallel for the other direction only. It does declare forEachIndexInParallel, which is the general tool I need, so I can build the encoder in this file's anonymous namespace without touching a header.

I prefer forEachIndexInParallel to QtConcurrent or the global pool for the reason its own comment gives: a caller may already be a pool thread, and waiting on the pool from inside it could wait for ever. It also rethrows the first exception from a part, so a failed allocation in a worker still reaches the caller as an exception. It returns only once every call has ended, which makes it safe for the lambdas to capture locals by reference.

The encoder works in two passes because UTF-8 length is not known in advance. One UTF-16 unit can become one, two or three bytes, and a surrogate pair becomes four, so a part cannot know where its bytes belong until the earlier parts have been measured. The first pass encodes each part into its own QByteArray. A short serial loop then adds up the sizes and records each offset, and the second pass copies the parts into one buffer of the exact total size. I considered joining with a plain append loop, but that would leave a serial copy of the whole result at the end. The price is that parts and result exist together for a while, so each part is released as soon as it has been copied.

The cuts are where correctness is decided. UTF-16 has only one sequence that must stay whole, a high surrogate followed by a low one. If a cut fell between them, each half would look unpaired to its own conversion and the character would be lost. So a nominal boundary moves forward by one unit when the unit there is a low surrogate and the unit before it is a high surrogate. One step is always enough, because after the step the unit before the cut is a low surrogate, which cannot open a pair. I do not need the stricter rule of cutting before ASCII only, and a text with no ASCII in it can still be split.

Take a text of 4,194,304 units made of 262,143 letters "a", then U+1F600, then 3,932,159 more letters. Today v.toUtf8() produces 4,194,306 bytes on one thread. With parts of 262,144 units there are 16 parts, and the second would nominally start on the low half of U+1F600. It moves to 262,145, so the first part yields 262,147 bytes, the second yields 262,143 bytes starting at offset 262,147, and the total is again 4,194,306 bytes with the same content.

Now put an unpaired high surrogate at position 262,143 and a letter "a" at 262,144. The cut stays at 262,144, and the first part ends in the unpaired surrogate. A single conversion also finds it unpaired, because a letter follows it, so both routes write the same substitute for it. An unpaired low surrogate on a boundary does not move the cut either, since no high surrogate precedes it, and it is replaced on its own in both cases. A byte-order mark is one ordinary unit here and needs no rule.

For the threshold I reuse kParallelUtf8From instead of inventing a second number. It is compared with a count of UTF-16 units here and with a count of bytes in fromUtf8Value. For ASCII the two counts are equal, so such a text takes the threaded route in both directions or in neither. A text with many multi-byte characters reaches the figure later when it is encoded than when it is decoded. That only delays the threads and never changes the result, but the comments should state the unit in both places, because the same constant now measures two things.

The part size of 262,144 units gives 16 parts at the threshold, which is probably enough for uneven cores to even out without making the parts trivially small. If the last boundary falls on the low half of a pair that ends the text, the final part is empty. It encodes to zero bytes, and the copy of zero bytes is harmless. A text of 4,194,303 units still takes the v.toUtf8() route, and integers, reals, flags and lists go through the else branch exactly as before.

The call remains synchronous. getUtf8 awaits get, and then the encoding runs without suspending the coroutine, just as it does today, only spread over more threads. Making it suspend would alter where the continuation resumes, and that is a separate decision. I only want a comment there, so that nobody reads the threads as a sign that the caller is free in the meantime.

A test should compare toUtf8Value with QString::toUtf8 on texts just below, at and above 4,194,304 units. The useful contents are plain ASCII, two-byte and three-byte characters, a surrogate pair across position 262,144, unpaired high and low surrogates at that position, and a pair that ends the text one unit past a boundary. A round trip through fromUtf8Value for the well-formed texts would also pin down that the two directions agree. Whether the threshold is the best one for encoding still has to be checked with a benchmark, since the constant is documented for decoding.

@@ -2,16 +2,38 @@
  * Builds the typed and UTF-8 reads on the store's virtual get, and converts values between the two
  * variants. Each typed read awaits get and lets typedValue pick out the wanted alternative, so a
  * value of another kind ends as none with a warning, not as an exception. The converters change
- * the text alternative and pass the others through.
+ * the text alternative and pass the others through. Both of them convert a long text on several
+ * threads, with the result that a single conversion would give.
  */
 #include "core/preferences_store.h"
 
 #include "core/logging.h"
 #include "core/parallel.h"
 
+#include <QStringView>
+
+#include <cstring>
+#include <vector>
+
 namespace vellora {
 
 namespace {
+
+// The length of one part of a long text that is encoded on several threads, in UTF-16 units.
+constexpr qsizetype kEncodePartUnits = 256 * 1024;
+
+// Where the part with this index begins; the text's end for an index past the last part. A cut
+// that would fall inside a surrogate pair moves behind it. Every other cut is harmless: an
+// unpaired surrogate is replaced on its own, whatever stands next to it.
+qsizetype encodePartStart(QStringView text, qsizetype index)
+{
+    const qsizetype start = index * kEncodePartUnits;
+    if (start >= text.size())
+        return text.size();
+    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
+        return start + 1;
+    return start;
+}
 
 template<typename T>
 std::optional<T> typedValue(const QString &key, const std::optional<PrefValue> &value)
@@ -27,6 +49,43 @@
     return std::nullopt;
 }
 
+// One part of a long text: its UTF-8, and where that goes in the whole.
+struct EncodedPart
+{
+    QByteArray utf8;
+    qsizetype offset = 0;
+};
+
+// QString::toUtf8 of a long text, encoded in parts on several threads. How many bytes a part takes
+// is known only once it is encoded, so the parts are encoded first and then copied into place.
+QByteArray toUtf8InParallel(QStringView text)
+{
+    const qsizetype count = (text.size() + kEncodePartUnits - 1) / kEncodePartUnits;
+    std::vector<EncodedPart> parts(static_cast<size_t>(count));
+    forEachIndexInParallel(count, 1, [&](qsizetype i) {
+        const qsizetype start = encodePartStart(text, i);
+        const qsizetype end = encodePartStart(text, i + 1);
+        parts[static_cast<size_t>(i)].utf8 = text.sliced(start, end - start).toUtf8();
+    });
+
+    qsizetype size = 0;
+    for (EncodedPart &part : parts) {
+        part.offset = size;
+        size += part.utf8.size();
+    }
+
+    QByteArray whole(size, Qt::Uninitialized);
+    // Taken once, before the threads start: data() may detach.
+    char *const out = whole.data();
+    forEachIndexInParallel(count, 1, [&](qsizetype i) {
+        EncodedPart &part = parts[static_cast<size_t>(i)];
+        std::memcpy(out + part.offset, part.utf8.constData(), static_cast<size_t>(part.utf8.size()));
+        // Released at once, so that the text is not held twice for longer than needed.
+        part.utf8 = QByteArray();
+    });
+    return whole;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PrefUtf8Value>> PreferencesStore::getUtf8(QString key)
@@ -34,6 +93,7 @@
     const auto value = co_await get(key);
     if (!value)
         co_return std::nullopt;
+    // Not a suspension point: a long text is encoded on several threads, but this one waits.
     co_return toUtf8Value(*value);
 }
 
@@ -77,8 +137,11 @@
 {
     return std::visit(
         [](const auto &v) -> PrefUtf8Value {
+            // The size is in UTF-16 units, which for ASCII is also the number of bytes. From
+            // kParallelUtf8From on, the threaded encoding runs, and this call blocks until it is
+            // done.
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QString>)
-                return v.toUtf8();
+                return v.size() >= kParallelUtf8From ? toUtf8InParallel(v) : v.toUtf8();
             else
                 return v;
         },
@@ -89,8 +152,8 @@
 {
     return std::visit(
         [](const auto &v) -> PrefValue {
-            // The size is in bytes: from 4,194,304 on, the threaded conversion runs, and this call
-            // blocks until it is done.
+            // The size is in bytes here, not in UTF-16 units as in toUtf8Value: from 4,194,304 on,
+            // the threaded conversion runs, and this call blocks until it is done.
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, QByteArray>)
                 return v.size() >= kParallelUtf8From ? fromUtf8InParallel(v) : QString::fromUtf8(v);
             else
